Opening a large plain text or CSV file still goes through the whole file on a single thread in two places. One is the search for a text's paragraphs, the other is the step that trades a table's bytes for its cells' texts. The other cores have nothing to do during these passes, so they hold up every big file that is opened. Let both use the shared worker threads once a file is large enough to gain from it. Paragraph boundaries, line numbers and the bytes a document gives back must stay exactly as they are.

When a plain text is opened, `makeDocument` first calls `paragraphsOf`, which walks every line from the first byte to the last on the calling thread. Only after that are the paragraphs' texts decoded side by side on the pool. However many cores there are, the decoding cannot begin before that walk is over. `PlainTextFormat::segments` has the same shape, and its own comment says that the paragraphs are found in one pass.

Tables have a similar step in `holdAsCells`. One loop visits every cell to check that the cells lie in order and to sum the bytes they spell. A second loop visits every cell again to copy the bytes between them. For a CSV file of millions of cells, that is two full walks over the table on one thread. The CSV reader builds its documents through `makeTable`, so a large table probably always pays for both.

The paragraph search looks sequential because of two pieces of state: the line number and the paragraph that is currently open. Neither needs the whole prefix of the file. The line number is a sum of line counts, which can be added up afterwards. The open paragraph matters only at a cut, where a paragraph may run from one part into the next.

So I cut the bytes into parts and let each part own the lines that start inside it. A part whose range begins at `from` looks for a line feed from `from - 1` onwards, so a line that starts exactly at the cut belongs to the later part. It reads its last line to its end, even when that end lies beyond the part. Every line is therefore read by exactly one part, and no line is split.

The search for a part's first line stops at the part's own end. That matters for a file that is one enormous line. With an unbounded search, each part would scan on to the end of the file only to find that it has nothing to do. With the bound, such a part looks at its own range, finds no line start and returns empty. Only the part that owns the line follows it to the end.

Joining the parts needs a single rule. Two paragraphs of the same part always have at least one blank line between them, and a blank line that is followed by another line has at least one byte. So if a paragraph starts exactly where the previous one ends, no blank line lies between them, and they are one paragraph that was cut. The join extends the earlier one and keeps its line number. A paragraph that spans many parts is joined step by step in the same way.

Take `a\nb\n\nc`, which is 6 bytes, and imagine it cut in two at byte 3. The present loop gives a paragraph over bytes 0 to 4 on line 1 and another over bytes 5 to 6 on line 4. In the new scheme the first part owns the lines at 0 and 2, so it reports bytes 0 to 4 on relative line 0 and counts two lines. The second part starts at byte 4, skips the blank line and reports bytes 5 to 6 on relative line 1. Adding the first line number 1 gives line 1 for the first paragraph, and adding the two counted lines as well gives line 4 for the second.

The joining case shows up in `a\nb\nc` cut at byte 2. The first part reports bytes 0 to 2 and the second reports bytes 2 to 5. The end of one equals the start of the other, so the result is a single paragraph over bytes 0 to 5 on line 1, as today. The end of the file also stays the same: a final line without a line feed ends at `bytes.size()`, and the empty line after a trailing line feed is simply not visited, because it could only have closed a paragraph that already ends there.

For the cells, the parts have to be whole strides, because `spelledBefore` has one entry for every `Cells::stride` cells. The present code writes an extra entry when the cell count is a multiple of the stride, so the number of entries is always `count / Cells::stride + 1`. If I loop over that many strides and let the last one be empty when necessary, the extra entry needs no special case and no two threads write the same element.

The order check compares each cell only with the end of the cell before it. A part can read that end from the table for its first cell, so the parts together make the same comparisons as the single loop. If any part finds a cell out of place, its total stays -1 and the function returns before it touches `bytes_`, so the document keeps its bytes as it does now. Otherwise the parts' totals are summed in order, which gives each part the number of spelled bytes before it.

That sum also tells each part where to write. The bytes that belong in `between` ahead of a position equal the position minus the spelled bytes before it. Take `a,b\nc,d` with four one-byte cells: 4 of its 7 bytes are spelled, and `between` holds `,\n,`. If a part began at the third cell, it would start at byte 3 with 2 spelled bytes before it, so it would write from offset 1. It would copy the line feed there and the comma to offset 2, while the part before it writes the first comma at offset 0. A part copies up to the end of its last cell, so the bytes of an unspelled cell at a cut are written by the part that owns that cell.

I considered cutting only at blank lines, which would make the join unnecessary. But a log file may have no blank line at all, and then there would be nowhere to cut. Two things do stay on the calling thread. Sizing `between` fills it with zeros first, but it holds only what lies outside the spelled cells. The loop that builds `held` also needs running sums, but it can read the ranges from `found`, one compact vector, instead of following each paragraph's own list of pieces through the heap.

Small files should not pay for any of this. For text I use the same minimum that the decoding already has, 262144 bytes for a part, and for cells 256 strides, which is 16384 cells. Below that, `partCount` should give one part, which runs on the caller, and so does a call to `segments` without a pool. The workers write only to their own part's entries and read the table and the bytes without changing them, so no locking is needed.

A test should compare `segments` on a pool with `segments` given a null pool, over texts well above 524288 bytes so that there is more than one part. Useful texts are one without any blank line, one that is a single line, one with runs of blank lines longer than a part, and one with carriage returns before the line feeds. For tables, a CSV of more than 32768 cells should give its exact bytes back through `bytes()`, with some unspelled fields among them and with a cell count that is a multiple of 64 as well as one that is not.

@@ -126,29 +126,60 @@
         for (const std::int64_t id : unspelled)
             if (id >= 0 && static_cast<std::size_t>(id) < count) cells.unspelled[static_cast<std::size_t>(id)] = true;
     }
+    // Runs of whole strides are gone through side by side; the last stride may hold no cell.
+    WorkerPool* pool = WorkerPool::shared().get();
+    const std::size_t strides = count / Cells::stride + 1;
+    const std::size_t parts = WorkerPool::partCount(pool, strides, 256, 2);
+    const auto firstStride = [&](std::size_t part) { return strides * part / parts; };
+    const auto strideEnd = [&](std::size_t s) { return std::min(count, (s + 1) * Cells::stride); };
+    // Where the last cell before stride `s` ends.
+    const auto endBefore = [&](std::size_t s) {
+        return s == 0 ? std::int64_t{0} : table_.firstPieceRange(s * Cells::stride - 1).end;
+    };
     // The cells must lie in order, apart, inside the bytes.
-    cells.spelledBefore.reserve(count / Cells::stride + 1);
+    cells.spelledBefore.resize(strides);  // counted from the part's start at first
+    std::vector<std::int64_t> spelledIn(parts, -1);  // each part's spelled bytes; -1 when its cells do not
+    WorkerPool::forEach(pool, parts, [&](std::size_t k) {
+        std::int64_t spelled = 0;
+        std::int64_t end = endBefore(firstStride(k));
+        for (std::size_t s = firstStride(k); s < firstStride(k + 1); ++s) {
+            cells.spelledBefore[s] = spelled;
+            for (std::size_t i = s * Cells::stride; i < strideEnd(s); ++i) {
+                const ByteRange range = table_.firstPieceRange(i);
+                if (range.start < end || range.end < range.start || range.end > size) return;
+                if (cells.spelled(i)) spelled += range.length();
+                end = range.end;
+            }
+        }
+        spelledIn[k] = spelled;
+    });
+    std::vector<std::int64_t> before(parts);  // the spelled bytes before each part
     std::int64_t total = 0;
-    std::int64_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % Cells::stride == 0) cells.spelledBefore.push_back(total);
-        const ByteRange range = table_.firstPieceRange(i);
-        if (range.start < end || range.end < range.start || range.end > size) return;
-        if (cells.spelled(i)) total += range.length();
-        end = range.end;
-    }
-    if (count % Cells::stride == 0) cells.spelledBefore.push_back(total);
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (spelledIn[k] < 0) return;
+        before[k] = total;
+        total += spelledIn[k];
+    }
     cells.between.resize(static_cast<std::size_t>(size - total));
-    char* to = cells.between.data();
-    std::int64_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!cells.spelled(i)) continue;
-        const ByteRange range = table_.firstPieceRange(i);
-        std::memcpy(to, bytes_.data() + at, static_cast<std::size_t>(range.start - at));
-        to += range.start - at;
-        at = range.end;
-    }
-    std::memcpy(to, bytes_.data() + at, static_cast<std::size_t>(size - at));
+    WorkerPool::forEach(pool, parts, [&](std::size_t k) {
+        // Each part copies from the end of the cell before it to the end of its own last cell.
+        std::int64_t at = endBefore(firstStride(k));
+        char* to = cells.between.data() + (at - before[k]);
+        const auto copyUpTo = [&](std::int64_t stop) {
+            std::memcpy(to, bytes_.data() + at, static_cast<std::size_t>(stop - at));
+            to += stop - at;
+        };
+        for (std::size_t s = firstStride(k); s < firstStride(k + 1); ++s) {
+            cells.spelledBefore[s] += before[k];
+            for (std::size_t i = s * Cells::stride; i < strideEnd(s); ++i) {
+                if (!cells.spelled(i)) continue;
+                const ByteRange range = table_.firstPieceRange(i);
+                copyUpTo(range.start);
+                at = range.end;
+            }
+        }
+        copyUpTo(k + 1 == parts ? size : endBefore(firstStride(k + 1)));
+    });
     std::string().swap(bytes_);
     cells_ = std::move(cells);
 }
@@ -316,27 +347,26 @@
     std::int64_t line;
 };
 
-// The paragraphs of UTF-8 bytes, in one pass over the lines.
-std::vector<Paragraph> paragraphsOf(std::string_view bytes, std::int64_t firstLine) {
-    std::vector<Paragraph> paragraphs;
-    const std::size_t n = bytes.size();
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t open = none;  // where the paragraph being read starts
-    std::int64_t openLine = 0;
-
-    const auto close = [&](std::size_t end) {
-        if (open == none) return;
-        const std::size_t start = open;
-        open = none;
-        if (start < end) paragraphs.push_back({start, end, openLine});
-    };
-
-    std::int64_t line = 0;
-    std::size_t lineStart = 0;
-    while (true) {
+// The paragraphs among the lines that start in one part of the bytes, as if there were no other
+// lines: the first may go on from the part before, the last into the part after.
+struct LinesPart {
+    std::vector<Paragraph> paragraphs;  // their lines counted from the part's first, as 0
+    std::int64_t lines = 0;  // how many lines start in the part
+};
+
+// Reads the lines that start in [from, to), the last of them to its end.
+LinesPart readLines(std::string_view bytes, std::size_t from, std::size_t to) {
+    LinesPart part;
+    std::size_t lineStart = from;
+    if (from > 0) {
+        // The search ends with the part: a line longer than many parts is followed by one only.
+        const std::size_t feed = bytes.substr(0, to).find('\n', from - 1);
+        lineStart = feed == std::string_view::npos ? to : feed + 1;
+    }
+    bool open = false;  // whether the line before belongs to the last paragraph
+    while (lineStart < to) {
         std::size_t lineEnd = bytes.find('\n', lineStart);
-        const bool last = lineEnd == std::string_view::npos;
-        lineEnd = last ? n : lineEnd + 1;
+        lineEnd = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
         bool blank = true;
         for (std::size_t i = lineStart; i < lineEnd; ++i) {
             const char c = bytes[i];
@@ -346,16 +376,40 @@
             }
         }
         if (blank) {
-            close(lineStart);
-        } else if (open == none) {
-            open = lineStart;
-            openLine = line + firstLine;
-        }
-        if (last) break;
+            open = false;
+        } else if (open) {
+            part.paragraphs.back().end = lineEnd;
+        } else {
+            part.paragraphs.push_back({lineStart, lineEnd, part.lines});
+            open = true;
+        }
         lineStart = lineEnd;
-        ++line;
-    }
-    close(n);
+        ++part.lines;
+    }
+    return part;
+}
+
+// The paragraphs of UTF-8 bytes, the lines read in parts side by side on `pool`.
+std::vector<Paragraph> paragraphsOf(std::string_view bytes, std::int64_t firstLine, WorkerPool* pool) {
+    const std::size_t count = WorkerPool::partCount(pool, bytes.size(), std::size_t{1} << 18, 2);
+    std::vector<LinesPart> parts(count);
+    WorkerPool::forEach(pool, count, [&](std::size_t k) {
+        parts[k] = readLines(bytes, bytes.size() * k / count, bytes.size() * (k + 1) / count);
+    });
+    std::size_t total = 0;
+    for (const LinesPart& part : parts) total += part.paragraphs.size();
+    std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(total);
+    std::int64_t line = firstLine;
+    for (LinesPart& part : parts) {
+        for (const Paragraph& p : part.paragraphs) {
+            // With no blank line between them, the two are one paragraph cut between parts.
+            if (!paragraphs.empty() && paragraphs.back().end == p.start) paragraphs.back().end = p.end;
+            else paragraphs.push_back({p.start, p.end, p.line + line});
+        }
+        line += part.lines;
+        std::vector<Paragraph>().swap(part.paragraphs);
+    }
     return paragraphs;
 }
 
@@ -401,11 +455,11 @@
 std::shared_ptr<TextBackedDocument> PlainTextFormat::makeDocument(std::string_view utf8, TextEncoding encoding, Bytes bom,
                                                                   std::string* owner) {
     assert(isWellFormedUtf8(utf8));
-    const std::vector<Paragraph> found = paragraphsOf(utf8, 1);
+    WorkerPool* pool = WorkerPool::shared().get();
+    const std::vector<Paragraph> found = paragraphsOf(utf8, 1, pool);
     // The texts are decoded side by side in parts of about equal size, each written into shared
     // blocks of its own: filing them below copies nothing, and the blocks' fresh memory is first
     // touched on many threads instead of one.
-    WorkerPool* pool = WorkerPool::shared().get();
     std::vector<PieceSegment> paragraphs(found.size());
     std::vector<SegmentText> texts(found.size());
     const std::size_t parts = WorkerPool::partCount(pool, utf8.size(), std::size_t{1} << 18, 2);
@@ -433,8 +487,9 @@
     held->before.reserve(paragraphs.size() + 1);
     std::int64_t cursor = 0;
     std::int64_t inside = 0;
-    for (const PieceSegment& paragraph : paragraphs) {
-        const ByteRange raw = *paragraph.pieces.front().raw;
+    // Read from `found`, which lies in one block, not from each paragraph's own list of pieces.
+    for (const Paragraph& p : found) {
+        const ByteRange raw{static_cast<std::int64_t>(p.start), static_cast<std::int64_t>(p.end)};
         held->between.append(utf8, static_cast<std::size_t>(cursor), static_cast<std::size_t>(raw.start - cursor));
         held->starts.push_back(raw.start);
         held->before.push_back(inside);
@@ -464,9 +519,9 @@
 }
 
 std::vector<PieceSegment> PlainTextFormat::segments(std::string_view bytes, std::int64_t firstLine, WorkerPool* pool) {
-    // The paragraphs are found in one pass over the lines; their texts, most of the work, are
+    // The lines are read side by side, and then the paragraphs' texts, most of the work, are
     // decoded side by side.
-    const std::vector<Paragraph> paragraphs = paragraphsOf(bytes, firstLine);
+    const std::vector<Paragraph> paragraphs = paragraphsOf(bytes, firstLine, pool);
     std::vector<PieceSegment> out(paragraphs.size());
     WorkerPool::forRanges(pool, paragraphs.size(), 256, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
